The developer action that rewrites level progress fails silently. With no game manager it just returns. With a negative arena index it still wipes all progress before trying to unlock a target that can't exist. With a target that is in no campaign mode, nobody is told. Each of these cases should print a message to stderr that names the requested arena and level, and a negative arena index should leave existing progress untouched. Valid targets must behave as before.

UnlockLevelProgressUpToForAllModes has one check today: it returns without a word when GameManager::NullProofI() gives null. After that it calls ResetLevelProgressDataAllModes and then DebugUnlockAllLevels with whatever indices it received. The indices come from authored data, since GameManager.cpp passes debug.startArenaIndex, so a typo in a content file reaches this function unchecked. The developer then sees progress that is missing or unexpected and gets no hint why.

The worst case is a negative arena index, because the reset is destructive and runs first. With arenaIndex -1 and levelIndex 0, the present code clears the progress of every mode and then asks for an unlock up to arena -1. No arena has that index, so I refuse the request before the reset. The call then prints "GameManagerDebug: unlock up to arena -1, level 0: an arena index can't be negative; nothing was reset or unlocked" and leaves the progress as it was. The missing manager gets the same kind of line with its own cause, and it still returns early.

A target that is too large needs different treatment. I can compare it with the progress lists, which GetLevelProgressData returns for the main, midboss, boss and mirror modes. Before the reset, though, those lists may not be filled yet, and a refusal based on them could block a valid request. After the reset they should have the shape of the catalogue, although how the reset builds them still has to be checked. So I look between the reset and the unlock, and I only report. An oversized index is also a plausible way to ask for everything, so the unlock still runs with the same arguments. If no list reaches arena 9, a request for arena 9, level 0 gives a message where today there is silence.

The modes need not have the same number of arenas or levels, so a target missing from one mode alone is no mistake. I therefore report only when none of the four lists holds it. I ask for modes 0 to 3 explicitly, because -1 means the current mode in GetLevelProgressData and would check just one list. A negative levelIndex is not refused: a caller could reasonably pass the level before the start level, which is -1 when the start level is 0. For such a value the lookup only requires that the arena exists, so arena 1, level -1 prints nothing as long as some mode has an arena 1.

ContentError looks tempting for bad authored values, but it is meant to be raised while loading and never in a frame, and this function is called on a running game. Throwing here could stop the game over a developer switch. A line on stderr through std::fprintf fits better, and one small helper keeps the prefix and both indices the same in all three messages.

A test should pin down that a negative arena index leaves stars already in the lists unchanged, and that a valid target produces the same progress as before with nothing on stderr. It should also cover a target beyond every mode, which must print one line and still perform the reset and the unlock, and a level index of -1 in an existing arena, which must stay quiet. The signature does not change, so the caller compiles as it is.

@@ -2,11 +2,36 @@
  * Binds the developer switches to their keys in the authored data and offers one action that
  * rewrites level progress. The field list only connects keys to members; acting on a switch is
  * left to the code that reads it. The unlock action works through the game manager and reads none
- * of the switches itself, so its caller decides when it runs and passes the target level.
+ * of the switches itself, so its caller decides when it runs and passes the target level. A
+ * target that can't be right is reported on stderr, with the arena and level asked for.
  */
 #include "game/seams/GameManagerDebug.h"
 
+#include <cstdio>
+#include <iterator>
+
 #include "game/core/GameManager.h"
+
+namespace {
+
+/// The modes with a progress list of their own: main, midboss, boss and mirror.
+constexpr int kCampaignModes = 4;
+
+/// Whether any mode's progress list holds the level. `arenaIndex` is 0 or more; a `levelIndex`
+/// below 0 asks for the arena alone.
+bool AnyModeHasLevel(GameManager& game, int arenaIndex, int levelIndex) {
+    for (int mode = 0; mode < kCampaignModes; ++mode) {
+        const auto& arenas = game.GetLevelProgressData(mode);
+        if (arenaIndex < std::ssize(arenas) && levelIndex < std::ssize(arenas[arenaIndex])) return true;
+    }
+    return false;
+}
+
+void ReportUnlock(int arenaIndex, int levelIndex, const char* problem) {
+    std::fprintf(stderr, "GameManagerDebug: unlock up to arena %d, level %d: %s\n", arenaIndex, levelIndex, problem);
+}
+
+}  // namespace
 
 void GameManagerDebug::Fields(engine::FieldList<GameManagerDebug>& f) {
     using D = GameManagerDebug;
@@ -45,10 +70,21 @@
 void GameManagerDebug::UnlockLevelProgressUpToForAllModes(int arenaIndex, int levelIndex) {
     // Without a game manager nothing is reset or unlocked.
     GameManager* game = GameManager::NullProofI();
-    if (!game) return;
+    if (!game) {
+        ReportUnlock(arenaIndex, levelIndex, "there is no game manager; nothing was reset or unlocked");
+        return;
+    }
+    // Refused before the reset, so a mistyped index doesn't cost the existing progress.
+    if (arenaIndex < 0) {
+        ReportUnlock(arenaIndex, levelIndex, "an arena index can't be negative; nothing was reset or unlocked");
+        return;
+    }
     // The reset has to come first: run after the unlock, it would wipe the progress just given.
     // Run before, it also clears earlier progress, so results beyond the requested level don't
     // linger.
     game->ResetLevelProgressDataAllModes();
+    // Looked up only now: before the reset the lists may not be filled yet. The unlock still runs.
+    if (!AnyModeHasLevel(*game, arenaIndex, levelIndex))
+        ReportUnlock(arenaIndex, levelIndex, "no campaign mode has this level; check the authored start level");
     game->DebugUnlockAllLevels(-1, arenaIndex, levelIndex, 1);
 }
